Converting world positions to slice view coordinates between updates uses the slice as it was at the last geometry refresh, so results are wrong once the slice has moved. The conversion should follow the current slice, and return positions unchanged when there is no slice view.

GetWorldToSliceCoordinates applies WorldToSliceTransform exactly as the last UpdateSliceGeometry call left it. The function is public, so a caller can use it after the slice node has moved but before the next UpdateFromKOVA, and it then gets pixels of the old slice. GetNthControlPointDisplayPosition avoids this only because it calls UpdateSliceGeometry itself before converting. The staleness therefore belongs to the conversion, and one caller works around it.

Suppose the transform was built for one-millimetre pixels with XY (0, 0) at the world origin, and the slice then pans by 5 mm along x. World point (10, 20, 0) still converts to (10, 20, 0) today, although the current slice puts it at (5, 20, 0). With the refresh inside the conversion, the result is (5, 20, 0) immediately. If the view node later goes away, the present code probably keeps applying the leftover matrix and returns (5, 20, 0). Returning (10, 20, 0) unchanged is more honest, and I believe GetSliceToWorldCoordinates already treats a missing slice node that way, so both directions then agree.

I reuse UpdateSliceGeometry instead of inverting the matrix locally, because the inverse stays in one place and the plane and transform stay in step with each other. The side effect is that a conversion now also refreshes that shared geometry, as GetNthControlPointDisplayPosition already does. That function can drop its own call, since the conversion it makes refreshes the same state, and its results stay the same. The loop in UpdateFromKOVA is different: it would invert the matrix again for each point it keeps. The geometry should already be current there, so the loop applies the transform directly.

A test should run an update, move the slice without another update, and check both the converted position and the round trip through GetSliceToWorldCoordinates. It should also clear the view node and expect the input back. The line widget test relies on display positions for points 0 and 1, and those should come out as before.

@@ -141,7 +141,16 @@
 void vtkVireonMarkupsWidgetRepresentation2D::GetWorldToSliceCoordinates(const double world[3],
   double xy[3])
 {
-  // Uses the transform from the last UpdateSliceGeometry call.
+  if (!vtkKOVASliceNode::SafeDownCast(this->ViewNode))
+  {
+    // Without a slice node, the coordinates pass through unchanged, as in the reverse conversion.
+    xy[0] = world[0];
+    xy[1] = world[1];
+    xy[2] = world[2];
+    return;
+  }
+  // Refreshes the slice geometry so the result follows the current slice even between updates.
+  this->UpdateSliceGeometry();
   this->WorldToSliceTransform->TransformPoint(world, xy);
 }
 
@@ -175,8 +184,7 @@
   {
     return false;
   }
-  // Refreshes the slice geometry so the result follows the current slice even between updates.
-  this->UpdateSliceGeometry();
+  // GetWorldToSliceCoordinates below refreshes the slice geometry before converting.
   double world[3];
   markupsNode->GetNthControlPointPositionWorld(n, world);
   double xy[3];
@@ -287,7 +295,9 @@
         continue;
       }
       double xy[3];
-      this->GetWorldToSliceCoordinates(world, xy);
+      // The slice geometry is current here; applying the transform directly avoids a matrix
+      // inversion per point.
+      this->WorldToSliceTransform->TransformPoint(world, xy);
       // Z is flattened so that all glyphs lie in the view plane.
       xy[2] = 0.0;
       // Each kept point also gets its own one-point vertex cell.
